Several service tests pass without proving what they claim. The key queue is refilled only after it has been emptied. The clock check after midnight accepts a negative or stuck value. The uniformity check counts one tenth of the range. The claim that the generator keeps 24 bits rests on constant arithmetic. A host's stop request is tried on `pollKey` alone. A fault in any of these rules could slip through. The tests should catch such faults, including stops during waits and a half-typed number, while every present check still holds and the services behave as before.

These tests are meant to pin down the rules of the DOS machine, but five of them stop short of the rule they are about. In each case I can describe a wrong implementation that still gets through. The fault is in the test logic, so the services stay as they are, and I only need expectations that already follow from their documented behaviour.

The key queue comes first. After the overflow, the test compares `got` with the first fifteen typed characters and then checks that `pollKey` returns an empty string. The next presses, at 1.0 s, therefore reach an empty queue. The comment says that polling makes room again, yet the only room ever tried is a whole empty buffer. A queue that accepts presses again only once it is empty would pass, and so would one that loses its order when old and new presses share the buffer.

I want a partial refill instead. Fifteen letters from A to O arrive at 0.25 s and six of them are polled, which leaves nine waiting and six places free. Then the digits 1 to 9 arrive at 0.5 s. The next fifteen polls must give `GHIJKLMNO123456`, and the one after that must give nothing, because 7, 8 and 9 found no place. A queue that reopens only when empty gives just `GHIJKLMNO` here. The times 0.25 and 0.5 lie before the extended-key presses at 1.0 s, so that later part still starts with an empty queue.

The midnight test reads the clock after one tick and requires only a value below 1. Every negative number satisfies that, so a clock that takes off a day at the wrong moment can go below zero unnoticed. A clock that jumps to zero and then stays there passes as well, because nothing reads it again.

I keep the upper bound and add a lower bound of zero on the same reading. Then I move the host to 10 s and read once more. Midnight falls half a tick after the host starts, so the time of day is then 10 minus half a tick, about 9.973 s. The clock moves in steps of 1/18.2 s, so I allow one tick plus 0.01 s, about 0.065 s in all. A clock stuck at zero fails by a wide margin, while a correct reading less than a tick behind stays inside the tolerance, with some slack for `float` rounding.

The uniformity test looks at the mean, the smallest and largest draw, and the share of draws below 0.1. Suppose a generator never produced anything in the third and the eighth tenth of the range, and put those draws in the middle instead. Its mean would stay at 0.5, the share below 0.1 would stay right, and the bounds on `lo` and `hi` would still hold, so the present lines accept it. Counting all ten tenths gives a share of 0 for those two, which is far outside 0.1 plus or minus 0.005.

The tolerance can stay at 0.005 for each tenth. With 200000 draws the standard deviation of one share is about 0.0007, so 0.005 is roughly seven of them, and the seed is fixed anyway. The index is `v * 10.0`, computed in `double`. Since `v` is a `float` below 1, the product is exact and stays below 10. The range assertions on `v` run earlier in the same loop, so a bad draw should stop the test before it is used as an index.

The test of the largest draw has a subtler problem. Its comment says that the generator keeps 24 bits, but the last line multiplies the constant `0xFFFFFF` by 2 to the power of -24 and so tells us nothing about the generator. The loop before it can only catch a draw that is actually 1. If the generator turned a full 32-bit number into a `float`, only the top 128 of its 2^32 values would round up to 1. About a million draws would meet one of those roughly once in 32 runs with different seeds, so a single fixed seed would most likely miss the mistake.

Checking the property itself is much stronger. If a draw is a 24-bit integer times 2^-24, then multiplying it by 2^24 is exact and gives a whole number. A draw made from 32 bits soon has a fractional part, because a `float` below 0.5 can hold finer steps than 2^-24. The opposite mistake is keeping too few bits. A generator with steps of 1/1024 always scales to multiples of 16384, which are whole but never odd, so I also require that the lowest bit is set at least once. The constant check stays, because together with the new loop it completes the argument: draws are 24-bit values, and the largest such value is below 1.

For the stop request, the present block calls `requestQuit` and then tries only `pollKey`. The services promise that `ProgramEnd` comes out of any service call once the host asks to stop, and a game spends most of its time in calls that wait. So I run `sound`, `waitVerticalRetrace`, `sleepSeconds`, `copyPage` and `inputNumber` after an explicit request. This matters separately from the simulated time limit, since a closed window does not arrive at a time known in advance.

Each of these calls gets its own host and `Services`. One shared pair would be shorter, but a call that throws may have moved the clock or recorded that a wait took place, and the next call might then have nothing to wait for. The set-up makes sure that there is something to wait for: at 0.01 s the display is between retraces, and a tone of 100 ticks, about 5.5 s, keeps the speaker busy for the second `sound`. I do not assert the clock after these throws, because the host contract only says that a wait may return early.

With the time limit the clock is exact, so there I can check where the wait stops. A retrace wait that starts at 0.005 s would normally last until 1/60 s, but with a limit of 0.01 s it has to throw at 0.01 s. For `inputNumber` I type a single 4 at 1 s and never press Enter, with the limit at 3 s. The call must neither return 4 nor go on waiting. It has to throw, with the clock at 3 s.

The calls go into a small table with a name beside each one, so a failure says which call kept going. Plain function pointers are enough, because the lambdas capture nothing. The tenths need `<array>`, and I include `<algorithm>` as well, since the uniformity test's minimum and maximum should not depend on another header bringing it in. No check loses strength: the share below a tenth lives on as the first of the ten counts, and the bound of 1 after midnight and the bound of 1 on each draw both remain.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -67,7 +69,21 @@
   EXPECT_EQ(got, typed.substr(0, 15));
   EXPECT_EQ(dos.pollKey(), "");
 
-  // Polling makes room again; an extended key comes out as NUL and its scan code.
+  // Polling makes room again, press by press: with the queue full and six presses polled, the
+  // next nine find six places and the last three are lost.
+  for (const char c : std::string("ABCDEFGHIJKLMNO")) host.addKey(0.25, ch(c));
+  host.waitUntil(0.25, false);
+  got.clear();
+  for (int i = 0; i < 6; ++i) got += dos.pollKey();
+  EXPECT_EQ(got, "ABCDEF");
+  for (const char c : std::string("123456789")) host.addKey(0.5, ch(c));
+  host.waitUntil(0.5, false);
+  got.clear();
+  for (int i = 0; i < 15; ++i) got += dos.pollKey();
+  EXPECT_EQ(got, "GHIJKLMNO123456");
+  EXPECT_EQ(dos.pollKey(), "");
+
+  // An extended key comes out as NUL and its scan code.
   host.addKey(1.0, KeyPress{0, 77});
   host.addKey(1.0, ch('z'));
   host.waitUntil(1.0, false);
@@ -148,7 +164,13 @@
   Services dos(host);
   EXPECT_GT(dos.timerSeconds(), 86399.0F);
   host.waitUntil(kTick, false);
-  EXPECT_LT(dos.timerSeconds(), 1.0F);
+  const float afterMidnight = dos.timerSeconds();
+  EXPECT_GE(afterMidnight, 0.0F);  // back to zero, not below it
+  EXPECT_LT(afterMidnight, 1.0F);
+
+  // It counts on from there; midnight came half a tick after the host started.
+  host.waitUntil(10.0, false);
+  EXPECT_NEAR(dos.timerSeconds(), 10.0 - 0.5 * kTick, kTick + 1e-2);
 }
 
 TEST(Display, RetraceWaitFollowsTheEmulatedSixtyHertzDisplay) {
@@ -226,7 +248,7 @@
   double sum = 0.0;
   float lo = 1.0F;
   float hi = 0.0F;
-  int inLowTenth = 0;
+  std::array<int, 10> inTenth{};  // draws in [0, 0.1), [0.1, 0.2) and so on
   constexpr int kDraws = 200000;
   for (int i = 0; i < kDraws; ++i) {
     const float v = dos.rnd();
@@ -236,10 +258,11 @@
     sum += v;
     lo = std::min(lo, v);
     hi = std::max(hi, v);
-    if (v < 0.1F) ++inLowTenth;
+    ++inTenth[static_cast<std::size_t>(v * 10.0)];
   }
   EXPECT_NEAR(sum / kDraws, 0.5, 0.005);
-  EXPECT_NEAR(inLowTenth / static_cast<double>(kDraws), 0.1, 0.005);
+  for (std::size_t i = 0; i < inTenth.size(); ++i)
+    EXPECT_NEAR(inTenth[i] / static_cast<double>(kDraws), 0.1, 0.005) << "tenth " << i;
   EXPECT_LT(lo, 1e-4F);
   EXPECT_GT(hi, 1.0F - 1e-4F);
 
@@ -257,7 +280,18 @@
   // The generator keeps 24 bits, so even its largest output is a float below 1.
   Random r;
   r.seed(1.0F);
-  for (int i = 0; i < 1 << 20; ++i) ASSERT_LT(r.next(), 1.0F);
+  bool lowestBitSeen = false;
+  for (int i = 0; i < 1 << 20; ++i) {
+    const float v = r.next();
+    ASSERT_GE(v, 0.0F) << i;
+    ASSERT_LT(v, 1.0F) << i;
+    // Scaling by a power of two is exact, so a draw of 24 bits becomes a whole number.
+    const float scaled = v * 0x1p24F;
+    ASSERT_EQ(scaled, std::floor(scaled)) << i;
+    if (std::fmod(scaled, 2.0F) != 0.0F) lowestBitSeen = true;
+  }
+  EXPECT_TRUE(lowestBitSeen);  // all 24 bits are used, not fewer
+  // The largest number of 24 bits, scaled back, is still below 1.
   EXPECT_LT((0xFFFFFF) * 0x1p-24F, 1.0F);
 }
 
@@ -267,6 +301,43 @@
     Services dos(host);
     host.requestQuit();
     EXPECT_THROW(dos.pollKey(), ProgramEnd);
+  }
+  {
+    // The calls that wait end on the request too. Each gets a fresh machine, between two
+    // retraces and with a long tone sounding, so each has something to wait for.
+    struct Call {
+      const char* name;
+      void (*make)(Services&);
+    };
+    const std::vector<Call> calls = {
+        {"sound", [](Services& dos) { dos.sound(440, 1); }},
+        {"waitVerticalRetrace", [](Services& dos) { dos.waitVerticalRetrace(); }},
+        {"sleepSeconds", [](Services& dos) { dos.sleepSeconds(1); }},
+        {"copyPage", [](Services& dos) { dos.copyPage(); }},
+        {"inputNumber", [](Services& dos) { dos.inputNumber("Number? "); }},
+    };
+    for (const auto& c : calls) {
+      SimHost host;
+      Services dos(host);
+      host.waitUntil(0.01, false);
+      dos.sound(440, 100);
+      host.requestQuit();
+      EXPECT_THROW(c.make(dos), ProgramEnd) << c.name;
+    }
+  }
+  {
+    SimHost host(0.0, 0.01);  // the run ends before the next retrace
+    Services dos(host);
+    host.waitUntil(0.005, false);
+    EXPECT_THROW(dos.waitVerticalRetrace(), ProgramEnd);
+    EXPECT_DOUBLE_EQ(host.now(), 0.01);
+  }
+  {
+    SimHost host(0.0, 3.0);
+    Services dos(host);
+    host.addKey(1.0, ch('4'));  // a number begun, but Enter never comes
+    EXPECT_THROW(dos.inputNumber("Number? "), ProgramEnd);
+    EXPECT_DOUBLE_EQ(host.now(), 3.0);
   }
   {
     SimHost host(0.0, 5.0);  // the simulated run ends at 5 s
